The tests do not pin down how the polynomial root finder reports a solve it refuses or abandons. Check that arguments outside its contract give the invalid-arguments status and leave the caller's root slots untouched, and that the unconverged first solve at 382.15 K spends its whole iteration limit.

PolynomialRoots returns a status and an iteration count, and its contract says more about failure than the tests ask. For the solve at 382.15 K and 1 bar, the test passes a limit of 200 and checks only that first.status is 3. An outcome of status 3 after 37 iterations would pass, although status 3 means that the limit is reached. The refused arguments matter too: the header promises status 1 and no written slot for a degree outside 1 to 8, a limit below 1 or a threshold that is not positive. I want that promise pinned, because a caller that reuses a RootList would otherwise find it altered by a call that solves nothing.

For the first point, one more expectation beside the status check is enough. The refinement loop in bairstow.h compares out.iterations with maxIterations before each refinement and counts one at a time, so status 3 with a limit of 200 always comes with exactly 200 iterations. For the second point, I call PolynomialRoots directly rather than go through SuperheatedVapour, whose density solve uses fixed valid settings and so probably cannot reach status 1. A table of cases with a text for each suits this, as in the SelectVapourRoot test that follows.

The slots need a value that a solve is unlikely to leave behind. A zero-initialised RootList would hide a function that clears its output, so I fill each slot with 0.25 and -0.5 before each call and compare both parts exactly afterwards. The coefficient array holds ten values, enough for the refused degree 9. The table takes degrees 0 and 9, a limit of 0, and each threshold at 0, which is the boundary of every condition; each case breaks one condition only.

For example, degree 9 with a limit of 200 must give status 1, 0 iterations and eight slots still at 0.25 and -0.5. For the solve at 382.15 K, first must now be status 3 with 200 iterations, where the present check accepts any count. No model code has to change, since bairstow.h already behaves this way and PolynomialRoots is documented with the same contract.

@@ -127,6 +127,7 @@
     ammonia::RootList roots{};
     const ammonia::RootsOutcome first = ammonia::PolynomialRoots(8, s.data(), 200, 1e-20L, 1e-17L, roots);
     EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.iterations, 200);
 
     ammonia::SuperheatedVapour model;
     const Real rho = model.DensityByRootFinder(T, p);
@@ -231,6 +232,33 @@
     EXPECT_EQ(model.DensityByRootFinder(373.15L, 1e6L).value(), freshByRoots.value());
 }
 
+// Arguments outside the contract are refused before any refinement, and
+// every slot keeps what it held.
+TEST(PolynomialRoots, RefusedArgumentsWriteNoSlot) {
+    struct Case {
+        const char* what;
+        int n, maxIterations;
+        long double zeroThreshold, correctionThreshold;
+    };
+    const Case cases[] = {
+        {"degree 0", 0, 200, 1e-20L, 1e-17L},
+        {"degree 9", 9, 200, 1e-20L, 1e-17L},
+        {"iteration limit 0", 8, 0, 1e-20L, 1e-17L},
+        {"zero threshold 0", 8, 200, 0.0L, 1e-17L},
+        {"correction threshold 0", 8, 200, 1e-20L, 0.0L},
+    };
+    const std::array<double, 10> a{-1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (const Case& c : cases) {
+        ammonia::RootList roots;
+        roots.fill({0.25, -0.5});
+        const ammonia::RootsOutcome out =
+            ammonia::PolynomialRoots(c.n, a.data(), c.maxIterations, c.zeroThreshold, c.correctionThreshold, roots);
+        EXPECT_EQ(out.status, 1) << c.what;
+        EXPECT_EQ(out.iterations, 0) << c.what;
+        for (const ammonia::ComplexRoot& r : roots) EXPECT_TRUE(r.re == 0.25 && r.im == -0.5) << c.what;
+    }
+}
+
 TEST(SelectVapourRoot, SmallestRealRootStrictlyInsideTheUnitInterval) {
     struct Case {
         const char* what;
